In collectRapl, working out a zone's name and index is tangled into the loop that reads the energy counters. The split of "package-0" mutates the name in the middle of nested conditions, some of those conditions can never decide anything, and the fallback index is a separate step. The file's opening comment also misstates the index of a zone without a number when a numbered zone of the same name precedes it. Make the naming rule readable apart from the file reading, and make the comment true. Metric names, help texts, labels, index values and failure behaviour must stay exactly as they are.

The loop in collectRapl currently settles a zone's identity in place. It moves the text of the name file into a mutable string, looks for a single dash, tries to parse what follows it, and on success stores the number and shortens the name. Only after that does it fall back to the used map when no number was found, and then it writes the next index back to the map. A reader who wants to know which label values a zone gets has to follow two variables that change state across nested conditions before reaching the first energy file.

The condition around std::from_chars is also harder to read than the rule it implements. The branch is entered only when the name holds exactly one dash, so the text after that dash cannot contain another, and the check that digits[0] is not '-' can never reject anything. The digits.empty() check is redundant too, because std::from_chars on an empty range returns an invalid_argument error and ec already fails the test. Both checks suggest cases that do not exist, and anyone changing the rule would have to prove that again.

The opening comment is wrong in one case. It says that a zone without a number gets the count of the zones of that name before it. The code sets used[name] to *index + 1 after every zone, including numbered ones. If a zone named "package-3" is followed by one named plain "package", the second gets index 4, whereas the comment promises 1. The code's behaviour is the one to keep, because the index is a label value that existing dashboards and queries probably rely on, so I correct the comment.

I move the split into a small function in the anonymous namespace, splitZoneName, which takes the text and returns a ZoneName: the name and an optional index. It returns early with the whole text when there is no dash or more than one, and again when the remainder is not entirely a number. Only the successful path shortens the text. That shape fits the rule, since a name either splits completely or stays whole. A comment records why no check for a minus sign or for an empty remainder is needed.

The numbering stays in the loop, because it depends on the zones already seen, while the split depends on one string alone. With the split out of the way it needs three statements: a reference to the map's entry for the name, value_or on the parsed index, and the update of that entry. I rename the map from used to nextIndex, since it holds the next free index and not a usage count. A small class that owns the map would also work, but it would be more structure than three statements justify. The entry starts at 0 for a new name, as operator[] value-initialises it, so the first unnumbered zone still gets 0.

Two inputs show that the results agree. For "package-0", the present code finds the dash, parses 0, resizes the name to "package" and leaves 1 in the map; splitZoneName returns "package" and 0, and the loop stores 1 in nextIndex. For two zones that are both called "core", the present code finds no dash, so index comes from used and is 0 and then 1. With the new lines the optional is empty both times, value_or returns the map's entry, and the indices are again 0 and 1.

The less regular names need the same care. "package-0-die-1" has more than one dash, so it stays whole and is numbered by the map. "package-+2" still parses as 2, because one leading plus is removed before std::from_chars runs. "package-" and "package-x" both fail to parse and keep their full text. The string_view called digits points into text, so it must not be used after text is resized or moved; in splitZoneName its last use is the comparison of end with last, before either happens.

The two out.counter calls change only in where they take their values: zone.name in place of name, and index as a plain long long in place of the dereferenced optional. The metric names, help strings and label order stay as they are. The checks on max_energy_range_uj and energy_uj still return false as before, and they still come after the index has been assigned. The signature of collectRapl does not change either, which matters because the collector table holds it as a function pointer.

A test should pin the label values down through collectRapl on a fixture tree. It should include a numbered zone, two zones called "core", a name with several dashes, a name whose suffix is not a number, and "package-3" followed in directory order by "package", which must give 3 and 4. It should run with raplZoneLabel both off and on, since both branches now read the name from zone. These expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 // Energy counters of the RAPL power zones (packages, cores, uncore, DRAM,
 // platform) from /sys/class/powercap, in joules. A zone's index is the
-// number in its name ("package-0") or, for names without one, how many
-// zones of that name came before it.
+// number in its name ("package-0") or, for names without one, one more than
+// the index of the last zone of that name before it (0 when there is none).
 
 #include <charconv>
 #include <map>
@@ -38,33 +38,45 @@
     return out;
 }
 
+// A zone's name with its number taken apart: "package-0" is "package" and
+// 0. A name that is not a text, one "-" and a number ("core",
+// "package-0-die-1") stays whole and has no index of its own.
+struct ZoneName {
+    std::string name;
+    std::optional<long long> index;
+};
+
+ZoneName splitZoneName(std::string text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos)
+        return {std::move(text), std::nullopt};
+    // One "+" before the number is allowed. A "-" there would be a second
+    // dash, and from_chars itself refuses an empty text.
+    std::string_view digits = std::string_view(text).substr(dash + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last) return {std::move(text), std::nullopt};
+    text.resize(dash);
+    return {std::move(text), n};
+}
+
 }  // namespace
 
 bool collectRapl(ScrapeFiles& files, Families& out) {
     const std::string base = files.host.path("/sys/class/powercap");
     const auto entries = host::listDirectory(base);
     if (!entries) return false;
-    std::map<std::string, long long, std::less<>> used;  // zone name -> next index
+    std::map<std::string, long long, std::less<>> nextIndex;  // by zone name
     for (const auto& e : *entries) {
         const std::string dir = base + "/" + e.name;
         auto nameText = host::readAttribute(dir + "/name");
         if (!nameText) continue;  // the control type's own directory has no name
-        std::string name = std::move(*nameText);
-        std::optional<long long> index;
-        const size_t dash = name.find('-');
-        if (dash != std::string::npos && name.find('-', dash + 1) == std::string::npos) {
-            std::string_view digits = std::string_view(name).substr(dash + 1);
-            if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-            long long n = 0;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
-                digits[0] != '-') {
-                index = n;
-                name.resize(dash);
-            }
-        }
-        if (!index) index = used[name];
-        used[name] = *index + 1;
+        const ZoneName zone = splitZoneName(std::move(*nameText));
+        long long& next = nextIndex[zone.name];
+        const long long index = zone.index.value_or(next);
+        next = index + 1;
         if (readUintAttribute(dir + "/max_energy_range_uj").state != UintAttribute::ok)
             return false;
         const auto energy = readUintAttribute(dir + "/energy_uj");
@@ -72,11 +84,13 @@
         const double joules = static_cast<double>(energy.value) / 1e6;
         if (files.settings.raplZoneLabel) {
             out.counter("node_rapl_joules_total", "Current RAPL value in joules", joules,
-                        {{"index", std::to_string(*index)}, {"path", dir}, {"rapl_zone", name}});
+                        {{"index", std::to_string(index)},
+                         {"path", dir},
+                         {"rapl_zone", zone.name}});
         } else {
-            out.counter("node_rapl_" + sanitize(name) + "_joules_total",
-                        "Current RAPL " + name + " value in joules", joules,
-                        {{"index", std::to_string(*index)}, {"path", dir}});
+            out.counter("node_rapl_" + sanitize(zone.name) + "_joules_total",
+                        "Current RAPL " + zone.name + " value in joules", joules,
+                        {{"index", std::to_string(index)}, {"path", dir}});
         }
     }
     return true;
